WriteSampleModel only lengthens a primitive table that begins with exactly "primtable side", and repeats only that first name. A sample with other or several primitives is rejected or gets a lopsided table, and a commented-out table can be picked by mistake. Repeat whatever the model's first real primitive table lists, separately for each part, so samples need not all be built around one primitive called side.

WriteSampleModel searches the raw text for the literal "primtable side" and replaces that with "primtable" followed by primitiveRepeats copies of " side". This suits a table that holds the single primitive side, which is what the header describes for the samples. It ties every sample to that one name, though, and the search knows nothing about lines, words or comments.

Take primitiveRepeats as 3. For "primtable side top", the present code produces "primtable side side side top", so top is still drawn once while side is drawn three times. For "primtable lid", the search finds nothing and the function reports that the model has no primitive table, although it has one. A line such as "# primtable side" above the real table also matches, so the comment grows and the table stays short without any message. With the new code the first two become "primtable side top side top side top" and "primtable lid lid lid", and the comment is skipped.

I want to read the directive the way the model source format defines it: one directive a line, '#' starting a comment, and "|" separating the lists of the parts. A helper, RepeatPrimitives, walks the lines, cuts each at '#', and acts on the first line whose first word is "primtable". It collects the words of a list and appends them primitiveRepeats times at each "|" and at the end of the line. Repeating the whole remainder of the line would be shorter, but "side | top" repeated that way would create extra parts instead of longer lists. Another option is to parse first and extend the ModelSource, but the table is then section bytes and relocations, which are much harder to lengthen than the text.

For "primtable side" the resulting line is the same as today for any repeat count, so the existing callers, which pass 1 in the tests and kPrimitivesPerModel in the benchmark, should get the same model. A rewritten line loses its trailing comment and any extra spacing, but one line is still replaced by one line, so line numbers in parser messages stay right. Only the first table is changed, as before. A bare "primtable" now counts as a table and goes on to the parser unchanged, whereas today it gives the no-table message. A text that mentions a table only in a comment now gets that message. The helper expects "|" to stand as a word of its own, as the format description writes it; whether the parser also accepts it without spaces still has to be checked.

A test should write small model texts to a temporary folder and compare the output files. "primtable side top" with 2 repeats should equal "primtable side top side top" with 1, and "primtable side | top" with 2 should equal "primtable side side | top top" with 1. A further case should put a commented table before the real one, and another should contain only the comment and expect failure.

@@ -26,6 +26,39 @@
   content << in.rdbuf();
   *text = content.str();
   return true;
+}
+
+// Lists the primitives of the first primtable directive `repeats` times. Each part's list is
+// repeated on its own, so 2 turns "primtable side | top" into "primtable side side | top top".
+// False when no line holds the directive; one inside a comment does not count.
+bool RepeatPrimitives(int repeats, std::string* text) {
+  size_t begin = 0;
+  while (begin < text->size()) {
+    const size_t end = std::min(text->find('\n', begin), text->size());
+    const std::string line = text->substr(begin, end - begin);
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    if (words >> word && word == "primtable") {
+      std::string repeated = word, list;
+      const auto appendList = [&] {
+        for (int i = 0; i < repeats; ++i) repeated += list;
+        list.clear();
+      };
+      while (words >> word) {
+        if (word == "|") {
+          appendList();
+          repeated += " |";
+        } else {
+          list += " " + word;
+        }
+      }
+      appendList();
+      text->replace(begin, line.size(), repeated);
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
 }
 
 // A stream that failed to open ignores the write and stays failed, so the one test at the end
@@ -63,18 +96,10 @@
     *error = "cannot read " + name + ".model in " + sampleFolder;
     return false;
   }
-  const std::string table = "primtable side";
-  // Only the first table in the text is found and changed.
-  const size_t at = modelText.find(table);
-  if (at == std::string::npos) {
+  if (!RepeatPrimitives(primitiveRepeats, &modelText)) {
     *error = name + ".model has no primitive table";
     return false;
   }
-  std::string repeated = "primtable";
-  // Each repeat names the side list once more, so its primitives are listed that many times: 3
-  // gives "primtable side side side", and 1 leaves the text as it was.
-  for (int i = 0; i < primitiveRepeats; ++i) repeated += " side";
-  modelText.replace(at, table.size(), repeated);
   kestrel::tools::ModelSource model;
   std::string why;
   if (!kestrel::tools::ParseModelSource(modelText, model, why)) {
